The ring tests for the E810 queues leave gaps around the moment a ring is full. When the receive ring refuses a buffer, nothing checks that the ring, its position and its list of packets in flight stay as they were. The same holds for the send queue's entry and tail register when it refuses a command in event mode. A time-stamped frame is also never posted with exactly two transmit slots free, so a driver that refuses it there would pass. Please cover these three cases and keep the existing checks, because off-by-one errors appear at these limits.

The comment above the fixture states the rule for this file: a refused entry must leave the ring as it was, so the tests compare the free descriptor and the position before and after the call. The receive part does not follow it. It loops while `post` succeeds, checks that 4095 buffers went in, checks `isFull()` and reads the tail register. The refused post is only the call that ends the loop, so no state is saved just before it.

Here is how a fault gets past the present lines. Suppose `post` writes the descriptor at the free slot and only then finds the ring full. The loop still stops with `posted` at 4095, `isFull()` is still true and `kQrxTail` still reads 4095, so every receive check passes. The same is true if the refused packet is appended to `inFlight`, because the test overwrites that list with an empty one straight afterwards.

I therefore separate filling the ring from the refusal. The loop gets the bound `kRingSize - 1`, which makes `posted` equal to 4095 only if every post is accepted. The test then saves the ring, `tail` and `inFlight`, and posts the 4096th buffer, `packets[4095]`, expecting false. No check becomes weaker: one fewer accepted buffer fails the count, and one more fails the new expectation. The tail register is still read after the refusal.

For the receive ring I compare the whole ring memory instead of one descriptor. `_DmaBuffer` carries `address` and `size`, so the copy needs no descriptor size, and it also catches a write to the wrong slot. This costs one extra copy of the ring in a test that already makes thousands of posts. The comparison spans a single call, and the test puts no frame on the wire during it, so the model should have no reason to write to the ring in between. For `inFlight` I compare `count` and `last`, since an append changes both.

The send queue has a smaller gap of the same kind. After `switchToEventMode()` the test expects `QXERROR_NO_MEMORY` from `sendCommand`, and nothing after that looks at the queue. An event-mode sender that copied the command into the free entry or advanced `next` before returning the code would pass. I repeat the entry comparison and the check of `next` after that call, and I also read the `atqt` register, which should still hold `kCommandEntries - 1`. The firmware is stopped until the following statement, so nothing drains the queue in the meantime.

The third gap is on the transmit side. A stamped frame needs a context descriptor and a data descriptor, and the existing test deals with the ring when one slot is left, where an unstamped frame still fits. That pins only one side of the limit. If `post` demanded three free slots for a stamped frame, one free slot would still lead to a refusal and the existing expectations would hold.

The new test takes the other side. With 4096 descriptors, one always kept free, 4093 plain frames leave 4096 - 1 - 4093 = 2 usable slots. The stamped frame must be accepted there and must move `tail` from 4093 to 4095, which makes `isFull()` true because `(4095 + 1) % 4096` equals the `head` of 0. A version that wanted three slots returns false at this point, and a version that wrote only one descriptor leaves `tail` at 4094. Both now fail.

`inFlight.count` has to be 4094 after that post: 4093 plain frames plus one stamped frame. The list holds packets, not descriptors, so a count of 4095 would mean that the stamped packet was entered twice. Once the ring is full, a plain frame must be refused as well, with the free descriptor, `tail` and the count unchanged. I do not go on to take the frames back, because that brings in the time-stamp latch and completion timing, which are separate subjects from whether a frame fits.

The new transmit test needs the same preparation as the existing ring test: reset, admin queue, two buffers, switch configuration and link. Copying those steps would leave two sequences to keep in step, so I move them into a fixture function and do the same for the packet vector. The function keeps the separate `ASSERT_EQ` calls instead of returning a combined code, so a failure still names its step. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to use a half-prepared `Mac`.

The lifetimes need care. The test packets belong to no pool, so `inFlight` has to be emptied before a queue is destroyed, and the new test ends the same way as the existing one. The packet vector is declared before the queue in both tests, so it outlives it. In the existing test the vector keeps its size of `kRingSize + 2`. Packet 4095, unused until now apart from the call that ends the loop, becomes the explicitly refused buffer, and the comment on the packet numbers should say so.

The fixture comment also speaks of both tests, which stops being true with a third one, so its wording changes to each test. What it says about comparing the free descriptor and the position then holds for the receive ring and the full transmit ring too. All of this stays within test code, and the expectations follow from the ring arithmetic and from the refusal rule that the file already states.

@@ -14,14 +14,32 @@
 namespace model = devices::ice;
 
 // Tests the command queue and both rings directly on a Mac built in the test body, without opening
-// an adapter. Both tests reset the Mac and create its admin queue before using anything else, then
-// fill a ring until it refuses. A refused entry must leave the ring as it was, so the tests
+// an adapter. Each test resets the Mac and creates its admin queue before using anything else, then
+// fills a ring until it refuses. A refused entry must leave the ring as it was, so the tests
 // compare the free descriptor and the position before and after the call.
 class IceQueues : public IceModelFixture {
  protected:
   // The Mac gets a pointer to this configuration; as a fixture member it outlives the Mac local to
   // the test body.
   NetAdapterConfig config_ = plainConfig();
+
+  // Brings a new Mac as far as its receive and transmit queues need it.
+  void prepareForRings(Mac& mac) {
+    ASSERT_EQ(mac.reset(), 0);
+    ASSERT_EQ(mac.adminQueue.create(node_), 0);
+    ASSERT_EQ(mac.infoBuffer.allocate(node_, kInfoBufferBytes), 0);
+    ASSERT_EQ(mac.linkStatusBuffer.allocate(node_, kLinkStatusBytes), 0);
+    // The transmit queue hangs below the scheduler node the link set-up finds.
+    ASSERT_EQ(mac._getSwitchConfiguration(), 0) << reports();
+    ASSERT_EQ(mac.setupLink(), 0) << reports();
+  }
+
+  // Packets that belong to no pool, each with a data address of its own.
+  static std::vector<Packet> makePackets(size_t count) {
+    std::vector<Packet> packets(count);
+    for (size_t i = 0; i < packets.size(); ++i) packets[i].dataPhysicalAddress = 0x100000 + i * 0x800;
+    return packets;
+  }
 };
 
 TEST_F(IceQueues, AFullSendQueueHolds255CommandsAndRefusesTheNextUntouched) {
@@ -55,6 +73,9 @@
     EXPECT_EQ(mac.adminQueue.next, kCommandEntries - 1);
     mac.adminQueue.switchToEventMode();
     EXPECT_EQ(mac.adminQueue.sendCommand(&d, true), int(QXERROR_NO_MEMORY)) << "event mode tests the ring the same way";
+    EXPECT_EQ(std::memcmp(before, mac.adminQueue.sendEntry(kCommandEntries - 1), sizeof before), 0);
+    EXPECT_EQ(mac.adminQueue.next, kCommandEntries - 1);
+    EXPECT_EQ(model_->peek(model::kAdminRegisters.atqt), uint32_t(kCommandEntries - 1));
     // Runs before mac leaves its scope, so its destruction meets a running firmware.
     model_->setFirmwareRunning(true);
   });
@@ -63,26 +84,28 @@
 TEST_F(IceQueues, TheReceiveRingTakes4095BuffersAndAStampedFrameNeedsTwoSlots) {
   whileAdvancing([&] {
     Mac mac(node_, 0x1592, &config_, kInterruptRealTime);
-    ASSERT_EQ(mac.reset(), 0);
-    ASSERT_EQ(mac.adminQueue.create(node_), 0);
-    ASSERT_EQ(mac.infoBuffer.allocate(node_, kInfoBufferBytes), 0);
-    ASSERT_EQ(mac.linkStatusBuffer.allocate(node_, kLinkStatusBytes), 0);
-    // The transmit queue hangs below the scheduler node the link set-up finds.
-    ASSERT_EQ(mac._getSwitchConfiguration(), 0) << reports();
-    ASSERT_EQ(mac.setupLink(), 0) << reports();
-    // Packets 0 to 4094 fill the receive ring and 0 to 4093 are used again for transmit; 4096 is
-    // the stamped frame and 4097 the last plain one. The vector is declared before both queues and
-    // so outlives them.
-    std::vector<Packet> packets(kRingSize + 2);
-    for (size_t i = 0; i < packets.size(); ++i) packets[i].dataPhysicalAddress = 0x100000 + i * 0x800;
+    ASSERT_NO_FATAL_FAILURE(prepareForRings(mac));
+    // Packets 0 to 4094 fill the receive ring, which refuses 4095, and 0 to 4093 are used again for
+    // transmit; 4096 is the stamped frame and 4097 the last plain one. The vector is declared before
+    // both queues and so outlives them.
+    std::vector<Packet> packets = makePackets(kRingSize + 2);
 
     _Ptr<RxQueue> rx(new RxQueue(&mac));
     ASSERT_EQ(rx->init(), 0) << reports();
     int posted = 0;
-    while (posted < kRingSize && rx->post(&packets[size_t(posted)])) ++posted;
-    // The loop would allow 4096 posts, so stopping at 4095 is the refusal of post itself.
+    while (posted < kRingSize - 1 && rx->post(&packets[size_t(posted)])) ++posted;
     EXPECT_EQ(posted, kRingSize - 1);
     EXPECT_TRUE(rx->isFull());
+    // The 4096th buffer is refused, and neither the ring nor the list of packets on it changes.
+    const uint8_t* ring = static_cast<const uint8_t*>(rx->ring.address);
+    const std::vector<uint8_t> ringBefore(ring, ring + rx->ring.size);
+    const int32_t rxTail = rx->tail;
+    const auto held = rx->inFlight;
+    EXPECT_FALSE(rx->post(&packets[size_t(kRingSize - 1)])) << "the ring is full";
+    EXPECT_EQ(std::memcmp(ringBefore.data(), ring, ringBefore.size()), 0);
+    EXPECT_EQ(rx->tail, rxTail);
+    EXPECT_EQ(rx->inFlight.count, held.count);
+    EXPECT_EQ(rx->inFlight.last, held.last);
     EXPECT_EQ(model_->peek(model::kQrxTail), uint32_t(kRingSize - 1));
     rx->inFlight = {0, nullptr, nullptr};  // the test's packets belong to no pool
 
@@ -107,5 +130,30 @@
   });
 }
 
+TEST_F(IceQueues, AStampedFrameTakesTheLastTwoTransmitSlots) {
+  whileAdvancing([&] {
+    Mac mac(node_, 0x1592, &config_, kInterruptRealTime);
+    ASSERT_NO_FATAL_FAILURE(prepareForRings(mac));
+    std::vector<Packet> packets = makePackets(kRingSize - 1);
+    _Ptr<TxQueue> tx(new TxQueue(&mac));
+    ASSERT_EQ(tx->init(), 0) << reports();
+    // 4093 frames of one descriptor leave 4096 - 1 - 4093 = 2 usable slots.
+    for (int i = 0; i < kRingSize - 3; ++i) ASSERT_TRUE(tx->post(&packets[size_t(i)])) << i;
+    Packet& stamped = packets[size_t(kRingSize - 3)];
+    stamped.txTimestampRequest = 1;
+    EXPECT_TRUE(tx->post(&stamped)) << "two slots left";
+    EXPECT_EQ(tx->tail, kRingSize - 1);
+    EXPECT_TRUE(tx->isFull());
+    EXPECT_EQ(tx->inFlight.count, kRingSize - 2) << "two descriptors, but one packet";
+    uint8_t before[kTxDescriptorBytes];
+    std::memcpy(before, tx->descriptor(kRingSize - 1, kTxDescriptorBytes), sizeof before);
+    EXPECT_FALSE(tx->post(&packets[size_t(kRingSize - 2)])) << "no slot left for an unstamped frame";
+    EXPECT_EQ(std::memcmp(before, tx->descriptor(kRingSize - 1, kTxDescriptorBytes), sizeof before), 0);
+    EXPECT_EQ(tx->tail, kRingSize - 1);
+    EXPECT_EQ(tx->inFlight.count, kRingSize - 2);
+    tx->inFlight = {0, nullptr, nullptr};
+  });
+}
+
 }  // namespace
 }  // namespace QXC
